ReadMail only separates name and address in From and To headers when the value reads "Name <addr>" on one line. The older "addr (Name)" form ends up whole in the address field and leaves the name empty. A header folded before its "<addr>" has the same fault, because the continuation is just added to the address. Callers then refuse such an address as not plain. Please read the "addr (Name)" form, and give a folded From or To the same name and address it would give on one line, including when further recipients follow the first bracketed one.

SplitAddress looks for "<" and, when there is none, clears the name and takes the whole trimmed value as the address. That is right for a bare address, but it is wrong for "addr (Name)", an old form that mail programs still produce, where the name stands in a comment behind the address. The parentheses and the blank then become part of FromAddr or ToAddr.

Folding has a second cause with the same effect. After a From or To line, ReadMail points lastField at FromAddr or ToAddr and sets last to Last::Field, so a continuation line is joined to the address with a blank. By then the value has already been split, and the new text never passes through SplitAddress. This matters because callers test the result: mailfiles.cpp runs PlainMailAddress on FromAddr, and that check accepts neither blanks nor parentheses nor angle brackets. A mail with a perfectly usable sender is therefore turned down.

Two inputs show it. For "From: sales (Sales Office)" the present lines give an empty FromName and the FromAddr "sales (Sales Office)". With the comment recognised, the "(" is at index 6 of the 20 characters and its ")" is the last one, so FromName becomes "Sales Office" and FromAddr becomes "sales". For "From: Sales Office" with "<sales>" on the folded line, the first split puts "Sales Office" into FromAddr, and the continuation makes it "Sales Office <sales>" with FromName still empty. Splitting the joined value gives "Sales Office" and "sales" instead.

For the folded case I keep the raw value in a local string and split it again after each continuation. Repairing FromAddr afterwards would not work, because after the first split it no longer holds the header value: the name and the brackets may already be gone from it. Splitting once when the header ends is the other option, but a header ends in several ways, by another header, the empty line or the end of the text, and each of them would need the call. SplitAddress sets both outputs every time, so a half-read value such as "sales (Sales" leaves nothing stale once the next line completes it. A separate Last::Address keeps this apart from Last::Field, whose plain joining stays right for Subject and the other keyed fields.

A To header can list very many recipients over many lines, and splitting a growing string again each time would become wasteful. I therefore stop adding once the collected value has reached kHeaderLimit. The address fields hold at most 255 characters anyway, so little of practical use is lost.

The comment rule has to be strict. I accept a comment only if the first "(" is matched by the very last character, counting nested parentheses, and if something stands before it. "sales (Office (North))" then gives the name "Office (North)". A list such as "sales (A), office (B)" closes its first comment too early, so it stays whole in the address as it does today instead of being reduced to one recipient with a strange name. A value that is only "(Sales)", or one that starts with a comment, also keeps its present result.

One consequence is visible to callers. When the first line already holds a bracketed address and more recipients follow on the next line, the address used to collect that extra text. Now it is the first bracketed address, which is what the same header gives on one line. Two bare addresses folded after a comma still come out joined by a blank. A name that was empty before can now be filled, so anything that shows FromName or ToName gets more text.

Tests should pin both forms for From and To, on one line and folded before "<" and inside the comment. They should also cover nested parentheses, the two-comment list that stays as it is, and an address standing alone on the continuation line, which now comes out without the leading blank it gets today. A folded Subject belongs beside them, to show that Last::Field still joins with one blank.

@@ -112,12 +112,32 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// Name and address of a From or To value: "Name <addr>" or a bare address.
+// Position of the "(" whose comment, nested ones included, closes with the last character of
+// `value`; npos when there is no such comment or nothing stands before it.
+std::size_t TrailingComment(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos || open == 0) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '(') ++depth;
+    if (value[i] == ')' && --depth == 0) return i + 1 == value.size() ? open : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Name and address of a From or To value: "Name <addr>", "addr (Name)" or a bare address.
 void SplitAddress(std::string_view value, PString<255>& name, PString<255>& addr) {
   const std::size_t lt = value.find('<');
   if (lt == std::string_view::npos) {
-    name = "";
-    addr = Trimmed(value);
+    const std::string bare = Trimmed(value);
+    const std::size_t open = TrailingComment(bare);
+    if (open == std::string_view::npos) {
+      name = "";
+      addr = bare;
+      return;
+    }
+    name = Trimmed(std::string_view(bare).substr(open + 1, bare.size() - open - 2));
+    addr = Trimmed(std::string_view(bare).substr(0, open));
     return;
   }
   name = Trimmed(value.substr(0, lt));
@@ -130,7 +150,7 @@
 }
 
 // Where a continuation line goes.
-enum class Last { None, Received, Other, MailerDrop, Field };
+enum class Last { None, Received, Other, MailerDrop, Field, Address };
 
 void AppendBuffer(StringRecord& buf, std::string_view s) {
   IgnoreResult(TextAppend(buf, s, kHeaderLimit + 1));  // a full buffer drops further lines
@@ -300,6 +320,8 @@
   bool inHeaders = true, bodyFull = false, stopped = false;
   Last last = Last::None;
   PString<255>* lastField = nullptr;
+  PString<255>* lastName = nullptr;  // for Last::Address: the name that goes with lastField
+  std::string addressValue;          // the From or To value so far, folded lines joined
   bool have = r.Next(cur);
   std::int64_t end = -1;  // where the mail ends when a marker ends it
   while (have) {
@@ -330,6 +352,13 @@
             // Folded lines are joined with one blank: "Subject: monthly" followed by a tab and
             // "report" gives "monthly report".
             lastField->set(lastField->str() + " " + part);
+            break;
+          case Last::Address:
+            // The name or the address may come only now, so the whole value is split again.
+            if (addressValue.size() < kHeaderLimit) {
+              addressValue += " " + part;
+              SplitAddress(addressValue, *lastName, *lastField);
+            }
             break;
           case Last::Received:
             AppendBuffer(*ReceivedLines, "\r     " + part);
@@ -368,14 +397,13 @@
               break;
             }
           if (last == Last::None) {
-            if (StartsWith(up, "FROM:")) {
-              SplitAddress(std::string_view(t).substr(5), FromName, FromAddr);
-              lastField = &FromAddr;
-              last = Last::Field;
-            } else if (StartsWith(up, "TO:")) {
-              SplitAddress(std::string_view(t).substr(3), ToName, ToAddr);
-              lastField = &ToAddr;
-              last = Last::Field;
+            const bool from = StartsWith(up, "FROM:");
+            if (from || StartsWith(up, "TO:")) {
+              addressValue = t.substr(from ? 5 : 3);
+              lastName = from ? &FromName : &ToName;
+              lastField = from ? &FromAddr : &ToAddr;
+              SplitAddress(addressValue, *lastName, *lastField);
+              last = Last::Address;
             } else if (StartsWith(up, "X-MAILER:")) {
               XMailer = Trimmed(std::string_view(t).substr(9));
               last = Last::MailerDrop;
